The simulated starting cash accepts text only when it is a bare number, yet its own range message speaks of 元 and 万. Someone who enters "50 万", "50万元" or "20000 元" is told that the value must be a number. Please accept amounts with these units, with or without blanks around them, wherever a settings value is read as this amount. Plain numbers and malformed text should behave as they do now.

`to_number` turns a settings value into the simulated starting cash. A JSON number is returned as it is. A string is trimmed and handed to `strtod`, and the result counts only if `strtod` consumes the whole trimmed text. That check rightly refuses "12abc", but it refuses a unit for the same reason. With "50 万", `strtod` stops after "50", `end` does not reach the end of the string, and the user gets 模拟初始资金须为数字, 收到 "50 万". The range message in the settings header states the limits in 元 and repeats them as 1 万 ~ 1000 万, so the program uses a notation that it does not accept itself.

I want the units handled inside `to_number`, before the `strtod` call, rather than in a settings-page handler. The trading API also checks a supplied cash through `normalize_sim_initial_cash`, and the simulated account falls back on `sim_initial_cash`. Both probably go through this one conversion, so a single rule there keeps them consistent. The alternative of letting `strtod` stop early and then inspecting the remaining text would weaken the whole-text check, which I would rather leave exactly as strict as it is. A small helper, `strip_unit`, removes one trailing unit and trims the blanks that preceded it.

The order matters: 元 has to go first, because it follows 万 in "50万元". After that, a trailing 万 sets a scale of 10000, and otherwise the scale is 1. So "50 万" and "50万元" both give 500000, where today both are refused, and "20000 元" gives 20000. The text " 20000 " has no unit and still gives 20000, since multiplying by 1 changes nothing. The fractional form "1.5万" gives 15000.

Malformed text stays refused. A lone "万" or "元" leaves an empty string, which the existing `empty` test catches before `strtod` runs. "50万万" loses only one 万, so `strtod` stops before the other and the check fails. "12abc万" fails just as "12abc" does. The error text still dumps the original `value`, so the user sees what was typed and not the stripped remainder. Forms such as "inf" still pass, and a huge number with 万 can overflow to infinity, so callers keep their duty to reject non-finite values; the comment on that stays true. I leave larger units such as 亿 alone, because the range message does not use them.

One effect goes beyond the save path: a hand-written settings file holding "50万" should then be read as 500000 instead of being treated as unusable. That is the intended meaning of such text, and no stored format has to change for it. Tests should pin "50 万", "50万元", "20000 元" and "1.5万" to their values. They should also confirm that "万", "元", "50万万" and "12abc万" are refused, and that the refusal quotes the text as entered.

@@ -24,6 +24,10 @@
                                                   "qmtHttpUrl", "miniQmtDir"};
 constexpr const char* kMergedSections[] = {"dataSource", "notification", "trade"};
 constexpr double kDefaultSimCash = 1000000;
+// The units that kSimCashRangeMessage speaks in, accepted after an amount given as text.
+constexpr std::string_view kYuanUnit = "元";
+constexpr std::string_view kWanUnit = "万";
+constexpr double kYuanPerWan = 10000;
 
 void merge_one_level(Json& into, const Json& from) {
   // Shallow: a nested object inside a section is replaced whole, e.g. {"a":{"x":1}} merged with
@@ -31,18 +35,30 @@
   for (const auto& [key, value] : from.items()) into[key] = value;
 }
 
+// Removes one trailing unit and the blanks before it, e.g. "50 万" becomes "50". Returns whether
+// the unit was there; the text is left alone when it was not.
+bool strip_unit(std::string& s, std::string_view unit) {
+  if (!text::ends_with(s, unit)) return false;
+  s = text::trim(std::string_view(s).substr(0, s.size() - unit.size()));
+  return true;
+}
+
 // The number a settings value stands for: numbers as they are, text that is a whole decimal
-// number (blanks around it allowed); nullopt with the reason otherwise.
+// number (blanks around it allowed), optionally followed by 元, 万 or 万元; nullopt with the
+// reason otherwise.
 std::optional<double> to_number(const Json& value, std::string& error) {
   if (value.is_number()) return value.get<double>();
   if (value.is_string()) {
     std::string s = text::trim(value.get<std::string>());
+    // 元 goes first because it follows 万: "50万元" is 500000. A unit alone leaves an empty text.
+    strip_unit(s, kYuanUnit);
+    const double scale = strip_unit(s, kWanUnit) ? kYuanPerWan : 1;
     if (!s.empty()) {
       char* end = nullptr;
-      // strtod must consume the whole trimmed text: " 20000 " is accepted, "12abc" is refused, and
-      // forms such as "1e5" or "inf" also pass, leaving callers to reject non-finite values.
+      // strtod must consume the whole remaining text: " 20000 " is accepted, "12abc" is refused,
+      // and forms such as "1e5" or "inf" also pass, leaving callers to reject non-finite values.
       double d = std::strtod(s.c_str(), &end);
-      if (end == s.c_str() + s.size()) return d;
+      if (end == s.c_str() + s.size()) return d * scale;
     }
     error = "模拟初始资金须为数字, 收到 " + dump_json(value);
     return std::nullopt;
